The progress bar tests expect filled pixels in the very colour a new bar already starts with, so a bar that ignored its colour setting would still match. Please also check that a different level-0 colour reaches the screen and can be changed back.

The constant Fill is the level-0 colour that SetUp sets, and filled pixels are compared with it exactly. Its value is 0xA0, 0xB7, 0xD4, and TAdvProgressBar initialises m_level0Color to the same three components. A filled pixel that equals Fill therefore does not show that SetLevel0Color had any effect. If the setter dropped its argument, or if the painting code used a fixed colour, the comparison would still succeed.

I want a second colour that differs clearly from Fill, and a test that switches a half-full bar to it. Changing the value of Fill would separate it from the default too, but it would still exercise just one colour that is set before the bar is first shown. Switching on a bar that has already been drawn also catches a picture that keeps the old colour. The new constant belongs next to Fill, with a comment saying why it has to differ from the default.

The bar is 449 pixels wide, so 50 % of the inner 447 columns is 223.5, which rounds to 224. The fill then covers columns 2 to 223, and columns 1 and 224 are white. I sample row 3, near the top of the 21-pixel-high bar, because the percentage text in the middle could cover a pixel there. With a setter that does nothing, pixel 2,3 stays at 0xA0, 0xB7, 0xD4: a comparison with Fill accepts it, while a comparison with 0xC0, 0x30, 0x60 rejects it. With a working setter, the same pixel takes the second colour.

The test should also pin down Level0Color and Level0ColorTo, because SetLevel0Color is documented to set both together. Checking the white neighbours of the fill shows that a new colour does not move its ends. Finally, setting Fill again should give a picture identical to the first one, which shows that nothing of the second colour is left behind. Only the tests grow; the widget's behaviour stays as it is.

@@ -26,6 +26,8 @@
 constexpr int BarHeight = 21;
 // Set as the level-0 colour in SetUp; filled pixels must match it exactly.
 const QColor Fill(0xA0, 0xB7, 0xD4);
+// Fill is also the colour a new bar starts with; this one can only come from SetLevel0Color.
+const QColor OtherFill(0xC0, 0x30, 0x60);
 
 class AdvProgressBarTest : public ::testing::Test
 {
@@ -361,6 +363,23 @@
     }
 }
 
+TEST_F(AdvProgressBarTest, FillTakesTheColourThatWasSetLast)
+{
+    const QImage before = shownAt(100, 50);
+    bar->SetLevel0Color(OtherFill);
+    EXPECT_EQ(bar->Level0Color(), OtherFill);
+    EXPECT_EQ(bar->Level0ColorTo(), OtherFill);
+    // At 50 % the fill runs from column 2 to column 223; row 3 is clear of the text.
+    const QImage image = shown();
+    EXPECT_EQ(image.pixelColor(1, 3), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(2, 3), OtherFill);
+    EXPECT_EQ(image.pixelColor(223, 3), OtherFill);
+    EXPECT_EQ(image.pixelColor(224, 3), QColor(Qt::white));
+    // Nothing of the other colour stays behind.
+    bar->SetLevel0Color(Fill);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(AdvProgressBarTest, PercentageTextRoundsHalvesToEven)
 {
     struct Case
